When a stored room is damaged, the read error carries only the stream's own text. It does not say whether a room definition or a saved room state was being read, or how far the reading got. With long instance lists, that leaves whoever examines the data searching by hand.

The error text should name the record and the part of it that failed: version, settings, layers, view switch, views, instances or tiles. For a list entry it should also give the entry's position and the stored count. The error type, the stored formats and successful loads must stay as they are.

Both loaders, LoadFromStream and LoadState, read a long record in sequence: a version, the settings, the layers, a boolean for the views, the views, the instances and the tiles. Any of these reads can throw EStreamReadError, either because the stream ends or because CheckStoredCount refuses a count. Nothing in these functions catches the error, so it leaves with whatever text the stream support code gave it.

That text comes from code that knows nothing about rooms. The same call, stream.ReadInteger(), serves the version, a layer's index and an instance's x, so the text cannot tell them apart. The knowledge exists only here, in the loop variable and in the position within the function, and it is lost when the exception unwinds. This is therefore the right place to add it.

Take a room definition with 12 instances, where the fifth has a creation code whose stored length exceeds what is left in the stream. The count passes its check, because DEFINITION_INSTANCE_BYTES covers only the five integers of each instance. Today ReadString throws on the fifth pass of the loop and the caller gets the stream's text alone. With the new code the caller gets "room definition, instances (5 of 12): " followed by that same text.

A second example is a tile count of -1. Today CheckStoredCount throws and its text reaches the caller unchanged. Afterwards the text starts with "room definition, tiles: ". The missing parentheses carry meaning: the list's name without a position says that the count itself was at fault, or that the stream ended before it. I state this in the comment on RStoredPart.

The mechanism is a small record, RStoredPart, and a template, ReadPart, which runs one read and catches EStreamReadError. The record holds two literal pointers and two integers, so building one for each instance costs almost nothing. The string is assembled only in the catch block. That matters because a room can hold many instances and tiles, and a successful load should not allocate text that nobody reads.

I catch only EStreamReadError and throw a new EStreamReadError. Callers are documented to catch the stream's error types, so changing the type would break them, whereas a longer message fits through the same handlers. Any other exception, such as a failed allocation, passes through untouched, since the position in the record does not explain it. I do keep the stream's own text at the end of the message, because it says what kind of failure occurred.

One alternative is a single try block around each loader, with a local variable that tracks the current part. It would work, but every read would need an assignment before it, and a forgotten assignment would produce a message naming the wrong part. Tying the name to the read it describes avoids that. Another alternative is to pass a description into the stream's read functions, but the stream serves many other formats and should not learn about rooms.

The layers and the views already share ReadFixedList, so naming them only takes an extra argument there. The instances and the tiles each have a handwritten loop with the same shape: read a count, check it, read the entries, append them. Wrapping each of those loops separately would repeat the naming four times. I give them one helper, ReadList, which shares ReadListCount with ReadFixedList, so the positions are worded the same in all the lists.

LoadState reads its active and deactivated instances through a loop over two list pointers. That form is compact, but it hides which of the two lists is being read, which is exactly what the message has to say. I replace it with two explicit ReadList calls that share one read_instance lambda. They are named "active instances" and "deactivated instances", in the order in which they are stored today.

There is one side effect in LoadState. ReadList reserves room for the checked count, and the present instance loop there does not reserve. STATE_INSTANCE_MIN_BYTES is 4 and a list entry is one pointer, so on a 64-bit build a false count can reserve at most about twice the bytes that remain in the stream. That is bounded by the data, and the tile lists already reserve from a checked count in the same way.

A wrong version is not a damaged record and must keep its present meaning. The version is still read first and compared with the same constant, and a mismatch still returns false before the settings are read. Run_Command depends on this, because it turns a false result from LoadState into ReadOutcome::OtherVersion. Only a stream too short to hold the version number throws, and that error now names the version.

What the room contains after a throw does not change either. Clear still runs first, an instance is still appended only once it has been read completely, and ReadFixedList still stores an item only after its read has returned. The order and size of the reads are identical, so no stored format is affected. Stored layers or views beyond the array size are still read through and dropped, and they count in the reported position because they are part of the stored data.

I number entries from 1, so the last of 12 reads "12 of 12". The accessors in the code count from 0, but a phrase with "of" is normally read as counting from 1, and "0 of 12" would look like no progress at all. The settings stay one part, because ReadSettings serves both records and is a single short run of fields. Dividing it further would mean passing the record's name into a member function whose signature is declared elsewhere.

A test should build a definition whose fifth instance of 12 has an oversized creation code length, expect EStreamReadError, and look for "instances (5 of 12)" in the text. A second should store a negative tile count and look for "tiles: " with no position. For the saved state, truncating the stream inside a deactivated instance should name that list and not the active one. An intact record and one with another version should be checked as well, to pin down that neither behaves differently. I still have to check that no existing test compares the complete text of a room read error, though such a test is probably unlikely.

@@ -1,6 +1,7 @@
 #include "runner/model/Room_Class.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runner/model/Background_Class.h"
 #include "runner/model/Background_Main.h"
@@ -24,16 +25,69 @@
 constexpr int64_t STATE_VIEW_BYTES = 14 * 4 + 8;
 constexpr int64_t STATE_INSTANCE_MIN_BYTES = 4;
 
+// The two stored records of a room, as a read error names them.
+constexpr const char* DEFINITION_RECORD = "room definition";
+constexpr const char* STATE_RECORD = "saved room state";
+
+// The part of a stored room being read, for the text of a read error. A list named
+// without an entry stands for its stored count.
+struct RStoredPart {
+  const char* record;
+  const char* name;
+  int32_t entry = 0;  // 1 .. count for an entry of a list
+  int32_t count = 0;  // the stored count of that list, 0 when the part is no entry
+};
+
+// "room definition, instances (5 of 12)", or without the brackets when it is no entry.
+std::string PartText(const RStoredPart& part) {
+  std::string text = std::string(part.record) + ", " + part.name;
+  if (part.count > 0) {
+    text += " (" + std::to_string(part.entry) + " of " + std::to_string(part.count) + ")";
+  }
+  return text;
+}
+
+// Calls read, which reads that part, and gives its result. A read error goes on as the
+// same type with the part named before the stream's own text; the text is made only then.
+template <class Read>
+auto ReadPart(const RStoredPart& part, Read read) {
+  try {
+    return read();
+  } catch (const EStreamReadError& error) {
+    throw EStreamReadError(PartText(part) + ": " + error.what());
+  }
+}
+
+// The stored count of a list, checked against what remains in the stream.
+int32_t ReadListCount(CStream& stream, const RStoredPart& list, int64_t min_bytes) {
+  return ReadPart(list, [&] {
+    const int32_t count = stream.ReadInteger();
+    CheckStoredCount(stream, count, min_bytes);
+    return count;
+  });
+}
+
 // The stored number of layers or views: every one is read, the first 8 are kept (a
 // room has exactly 8; a stored count other than that is read through, not refused).
 template <class Item, size_t N, class Read>
-void ReadFixedList(CStream& stream, std::array<Item, N>& items, int64_t min_bytes, Read read) {
-  const int32_t count = stream.ReadInteger();
-  CheckStoredCount(stream, count, min_bytes);
+void ReadFixedList(CStream& stream, const RStoredPart& list, std::array<Item, N>& items, int64_t min_bytes,
+                   Read read) {
+  const int32_t count = ReadListCount(stream, list, min_bytes);
   for (int32_t i = 0; i < count; ++i) {
     Item item;
-    read(item);
+    ReadPart({list.record, list.name, i + 1, count}, [&] { read(item); });
     if (i < static_cast<int32_t>(N)) items[static_cast<size_t>(i)] = item;
+  }
+}
+
+// A stored list of any length: its count, then the entries, each given by read and
+// appended to items once it is whole.
+template <class Item, class Read>
+void ReadList(CStream& stream, const RStoredPart& list, std::vector<Item>& items, int64_t min_bytes, Read read) {
+  const int32_t count = ReadListCount(stream, list, min_bytes);
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    items.push_back(ReadPart({list.record, list.name, i + 1, count}, read));
   }
 }
 
@@ -334,9 +388,10 @@
 
 bool CRoom::LoadFromStream(CStream& stream) {
   Clear();
-  if (stream.ReadInteger() != ROOM_DEFINITION_VERSION) return false;
-  ReadSettings(stream);
-  ReadFixedList(stream, backs_, DEFINITION_LAYER_BYTES, [&](CBack& b) {
+  const int32_t version = ReadPart({DEFINITION_RECORD, "version"}, [&] { return stream.ReadInteger(); });
+  if (version != ROOM_DEFINITION_VERSION) return false;
+  ReadPart({DEFINITION_RECORD, "settings"}, [&] { ReadSettings(stream); });
+  ReadFixedList(stream, {DEFINITION_RECORD, "layers"}, backs_, DEFINITION_LAYER_BYTES, [&](CBack& b) {
     const bool stretch = ReadLayer(stream, b, RStoredForm::Definition);
     // A stretched layer fills the room; the scales stay 1 without an image to scale.
     const CBackground* image = stretch ? GetBackground(b.index) : nullptr;
@@ -345,24 +400,20 @@
       if (image->GetHeight() >= 1) b.yscale = static_cast<double>(room_height) / image->GetHeight();
     }
   });
-  view_enabled = stream.ReadBoolean();
-  ReadFixedList(stream, views_, DEFINITION_VIEW_BYTES, [&](CView& v) { ReadView(stream, v, RStoredForm::Definition); });
-  const int32_t n = stream.ReadInteger();
-  CheckStoredCount(stream, n, DEFINITION_INSTANCE_BYTES);
-  instances_.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
+  view_enabled = ReadPart({DEFINITION_RECORD, "view switch"}, [&] { return stream.ReadBoolean(); });
+  ReadFixedList(stream, {DEFINITION_RECORD, "views"}, views_, DEFINITION_VIEW_BYTES,
+                [&](CView& v) { ReadView(stream, v, RStoredForm::Definition); });
+  ReadList(stream, {DEFINITION_RECORD, "instances"}, instances_, DEFINITION_INSTANCE_BYTES, [&] {
     const int32_t x = stream.ReadInteger();
     const int32_t y = stream.ReadInteger();
     const int32_t object = stream.ReadInteger();
     const int32_t id = stream.ReadInteger();
     auto inst = std::make_unique<CInstance>(id, x, y, object);
     inst->creation_code = stream.ReadString();
-    instances_.push_back(std::move(inst));
-  }
-  const int32_t m = stream.ReadInteger();
-  CheckStoredCount(stream, m, DEFINITION_TILE_BYTES);
-  tiles_.reserve(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) tiles_.push_back(ReadDefinitionTile(stream));
+    return inst;
+  });
+  ReadList(stream, {DEFINITION_RECORD, "tiles"}, tiles_, DEFINITION_TILE_BYTES,
+           [&] { return ReadDefinitionTile(stream); });
   RebuildExactObjectLists();
   RebuildObjectLists();
   return true;
@@ -393,24 +444,22 @@
 
 bool CRoom::LoadState(CStream& stream) {
   Clear();
-  if (stream.ReadInteger() != ROOM_STATE_VERSION) return false;
-  ReadSettings(stream);
-  ReadFixedList(stream, backs_, STATE_LAYER_BYTES, [&](CBack& b) { ReadLayer(stream, b, RStoredForm::State); });
-  view_enabled = stream.ReadBoolean();
-  ReadFixedList(stream, views_, STATE_VIEW_BYTES, [&](CView& v) { ReadView(stream, v, RStoredForm::State); });
-  for (auto* list : {&instances_, &deactivated_}) {
-    const int32_t n = stream.ReadInteger();
-    CheckStoredCount(stream, n, STATE_INSTANCE_MIN_BYTES);
-    for (int32_t i = 0; i < n; ++i) {
-      auto inst = std::make_unique<CInstance>(0, 0.0, 0.0, 0);
-      inst->LoadFromStream(stream);
-      list->push_back(std::move(inst));
-    }
-  }
-  const int32_t m = stream.ReadInteger();
-  CheckStoredCount(stream, m, STATE_TILE_BYTES);
-  tiles_.reserve(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) tiles_.push_back(ReadStateTile(stream));
+  const int32_t version = ReadPart({STATE_RECORD, "version"}, [&] { return stream.ReadInteger(); });
+  if (version != ROOM_STATE_VERSION) return false;
+  ReadPart({STATE_RECORD, "settings"}, [&] { ReadSettings(stream); });
+  ReadFixedList(stream, {STATE_RECORD, "layers"}, backs_, STATE_LAYER_BYTES,
+                [&](CBack& b) { ReadLayer(stream, b, RStoredForm::State); });
+  view_enabled = ReadPart({STATE_RECORD, "view switch"}, [&] { return stream.ReadBoolean(); });
+  ReadFixedList(stream, {STATE_RECORD, "views"}, views_, STATE_VIEW_BYTES,
+                [&](CView& v) { ReadView(stream, v, RStoredForm::State); });
+  const auto read_instance = [&] {
+    auto inst = std::make_unique<CInstance>(0, 0.0, 0.0, 0);
+    inst->LoadFromStream(stream);
+    return inst;
+  };
+  ReadList(stream, {STATE_RECORD, "active instances"}, instances_, STATE_INSTANCE_MIN_BYTES, read_instance);
+  ReadList(stream, {STATE_RECORD, "deactivated instances"}, deactivated_, STATE_INSTANCE_MIN_BYTES, read_instance);
+  ReadList(stream, {STATE_RECORD, "tiles"}, tiles_, STATE_TILE_BYTES, [&] { return ReadStateTile(stream); });
   RebuildExactObjectLists();
   RebuildObjectLists();
   return true;
